The delay-time monitors of the modulated delay have a ramp mode, but no message can set the ramp time, so a new "sig" value is reached in a single sample. Please accept a "ramp" message on either monitor, as a number or a list, giving the time in milliseconds. Negative or NaN times should count as 0, and very long ones should be limited. Once a ramp time is set, switching from pass-through to ramp mode should start from the voice's present glide value. Sending back the value a running ramp is passing should hold the delay there. The tag should resolve to its name.

The monitor already has most of a ramp. `runMonitor()` works out a `length` from `monitorRampLength`, divides the distance to the set value by it, and adds the resulting increment once per sample. `prepareToProcess()` derives `monitorRampLength` from `monitorRampTime` and the sample rate. What is missing is a way in: the message handlers know "mode" and "sig" for the monitors, but neither of them writes a ramp time.

`monitorRampTime` is declared in `Voice` with a default of 0, and as far as I can tell it probably stays there in normal use. The length then falls back to 1.0, and every set value is reached in one step. Take a monitor in ramp mode standing at 20 ms at 48000 Hz that receives "sig" 30. Today its next sample is 30. With a ramp time of 10 ms the length is 480 samples, so the increment is 10/480, about 0.0208 ms per sample, and the monitor arrives at 30 after 480 samples.

The natural interface is one more tag beside "mode" and "sig", addressed to the same monitor objects. I call it "ramp" and look up the voice through `kMonitors`, as the neighbouring branches do. An alternative is to read a second item of a "sig" list as the ramp time. I reject it because a longer "sig" list is accepted today and only its first item counts, so a sender who already passes extra items would suddenly get a different result.

"sig" is accepted both as a number and as a list, so "ramp" should be too. In the list handler both tags need the same voice lookup and the same first item, so I do these once and branch on the tag afterwards. The order of the checks keeps the present "sig" behaviour: the list is read only after the tag and the object are known to match, and an empty list still reads as 0. For "ramp" that means an empty list sets a time of 0, which is the one-step behaviour of today.

The time has to be stored in milliseconds and also converted to samples immediately, because `runMonitor()` reads only `monitorRampLength`. If I stored just `monitorRampTime`, the message would have no effect until the next preparation that goes through. The conversion is then needed in two places, so I put it in a small helper, `monitorRampSamples()`, and let `prepareToProcess()` use it as well. It keeps the same operations in the same order, so a length computed during preparation keeps its exact value. A message that arrives before the object is prepared uses the sample rate held at that moment, and the preparation corrects the length afterwards.

Input values need limits. A negative time or NaN would end up as one sample anyway through the `length` fallback, but I prefer to store a clean 0, because the mode switch also looks at whether the time is above 0. Infinity is the harmful case: the increment would be 0, the remaining count would never run out, and the delay would never reach the set value. An upper limit of 60000 ms prevents that and is still far longer than the 2000 ms glide the voices use. I do not reuse `kMaximumDelayMs` for it, since that is a limit on the delay itself and has nothing to do with how long a change may take.

Once ramps last longer than a sample, the start of the first one matters. The "mode" branch today only clears the flag, and `monitorCurrent` keeps whatever it last held, because `runMonitor()` returns early in pass-through and leaves it alone. With a ramp time of 10 ms, a glide standing at 20 ms, a stale `monitorCurrent` of 0 and a set value of 30, the delay would fall to nearly 0 and then climb to 30. That is worse than the present direct step. On entering ramp mode I therefore copy the glide's `target.value` into `monitorCurrent`, so the same example climbs from 20 to 30.

Copying the position is not enough to start a ramp. `runMonitor()` starts one only if the set value differs from `monitorLastSeen`, and a "sig" value that was seen during an earlier stay in ramp mode would not count as changed. It would be reached at once. I set `monitorLastSeen` to the glide value too, which makes any other set value look new on the next sample. I also clear `monitorRemaining`, so that the rest of a ramp interrupted by an earlier switch to pass-through is not played out from the new position.

This takeover applies only when the voice really comes from pass-through and the ramp time is above 0. A repeated "mode" 1 during a ramp must not pull the monitor back to the glide. With a time of 0 I leave the monitor's state alone, because going through an addition from the glide value could round the first sample differently from today. A consequence is that the ramp time should be sent before the mode switch if the first change is meant to start from the glide.

The second problem that longer ramps bring out is in the condition that starts them. It requires the set value to differ from `monitorLastSeen` and also from `monitorCurrent`, and if only the second test fails, nothing happens to the ramp that is running. Suppose the monitor goes from 0 to 20 in four samples and stands at 10 with two samples left when the set value becomes 10. The present lines give 15, then 20, and only then 10. A one-sample ramp can hardly show this, but a ramp of several hundred samples can.

I split the condition so that a changed set value always has a result. If it differs from the current position, a new ramp starts exactly as before. If it equals the position, the remaining count becomes 0 and the following branch assigns the set value. The example then gives 10, 10, 10. With a ramp length of one sample the remaining count is already back at 0 before the next comparison, so the output at the default ramp time does not change.

Some behaviour I keep deliberately. A new ramp time affects the next ramp and not the one in progress, since `length` is used only where a ramp starts. The length is also not rounded: 5 ms at 44100 Hz is 220.5 samples, so the ramp takes 221 steps and passes its target by half an increment before the next sample lands on the exact value. Rounding in the shared helper would change the lengths that preparation computes today, and half an increment is tiny. The line itself follows the delay time in steps joined by 50 ms crossfades, so this will probably never be audible.

`resolveTag()` needs the new name in its table, because otherwise the handler would accept a tag that the object cannot name. The table's size is deduced from its initialiser, so an added entry needs no other adjustment. No member has to be added to the class: `Voice` is public and already holds all the fields, which lets the new helpers live in the unnamed namespace.

Tests should first pin down that nothing changes without a "ramp" message: "mode" 1 and "sig" 30 still put the monitor at 30 on the next sample. Then, at 48000 Hz, "ramp" 10 should give a length of 480 samples, both as a number and as a list, and a negative value or NaN should give 0. After "ramp" 10 and "mode" 1 with the glide at 20, "sig" 30 should rise from 20 without dipping below it. A last case should send the current position during a ramp and expect the value to hold, and `resolveTag()` should return "ramp" for its hash.

@@ -34,7 +34,42 @@
 constexpr MessageTag kTagFormat = StringHasher::hash32("format");
 constexpr MessageTag kTagMode = StringHasher::hash32("mode");
 constexpr MessageTag kTagSig = StringHasher::hash32("sig");
+constexpr MessageTag kTagRamp = StringHasher::hash32("ramp");
 constexpr MessageTag kTagStartupBang = StringHasher::hash32("startupbang");
+
+// The longest ramp time a "ramp" message can set. Without a limit an infinite time would give an
+// increment of 0, and the monitor would never reach its set value.
+constexpr double kMaximumMonitorRampMs = 60000;
+
+// The length in samples of a monitor ramp of `ms` at `rate` Hz; not rounded.
+double monitorRampSamples(double ms, double rate)
+{
+    return ms * rate * 0.001;
+}
+
+// Stores a monitor's ramp time, limited to [0, kMaximumMonitorRampMs], and its length at `rate`.
+// A ramp in progress runs on as it started; the next one takes the new time.
+void setMonitorRamp(ModulatedDelay::Voice& voice, double ms, double rate)
+{
+    if (ms > kMaximumMonitorRampMs)
+        voice.monitorRampTime = kMaximumMonitorRampMs;
+    else
+        voice.monitorRampTime = ms > 0 ? ms : 0.0; // negative times and NaN give 0
+    voice.monitorRampLength = monitorRampSamples(voice.monitorRampTime, rate);
+}
+
+// Switches a voice's monitor to ramp mode. Coming from pass-through with a ramp time set, it takes
+// over where the glide stands, so the delay ramps from there and not from an old monitor value.
+void enterMonitorRamp(ModulatedDelay::Voice& voice)
+{
+    if (voice.monitorMode != 0 && voice.monitorRampTime > 0) {
+        voice.monitorCurrent = voice.target.value;
+        // Any other set value now counts as changed, even one that was seen in ramp mode before.
+        voice.monitorLastSeen = voice.target.value;
+        voice.monitorRemaining = 0;
+    }
+    voice.monitorMode = 0;
+}
 
 // The voice whose object has this id among `names`, or kNumVoices.
 Index voiceOf(MessageTag objectId, const char* const (&names)[ModulatedDelay::kNumVoices])
@@ -156,7 +191,7 @@
     for (Index v = 0; v < kNumVoices; ++v) {
         Voice& voice = voices[v];
         // Converted again for each new rate: 10 ms is 480 samples at 48000 Hz.
-        voice.monitorRampLength = voice.monitorRampTime * rate * 0.001;
+        voice.monitorRampLength = monitorRampSamples(voice.monitorRampTime, rate);
         voice.monitorLastSeen = 0;
         voice.line.setUp(rate, kMaximumDelayMs, kCrossfadeMs, *this, DataRefIndex(v));
         voice.lowPass.clear();
@@ -180,9 +215,15 @@
         const double set = v.monitorSetValue;
         // A ramp starts only when the set value has changed since the last sample and is not
         // already reached. From 0 to 20 over 4 samples the increment is 5, giving 5, 10, 15, 20.
-        if (set != v.monitorLastSeen && set != v.monitorCurrent) {
-            v.monitorRemaining = length;
-            v.monitorIncrement = (set - v.monitorCurrent) / length;
+        if (set != v.monitorLastSeen) {
+            if (set != v.monitorCurrent) {
+                v.monitorRemaining = length;
+                v.monitorIncrement = (set - v.monitorCurrent) / length;
+            } else {
+                // Set to where it stands: a ramp in progress ends here and does not run on
+                // towards the value before this one.
+                v.monitorRemaining = 0;
+            }
         }
         v.monitorLastSeen = set;
         if (v.monitorRemaining > 0) {
@@ -406,10 +447,14 @@
             // Message values and flag run opposite ways: 1 selects the ramp (flag 0), 2 the
             // pass-through (flag 1). Other values change nothing.
             if (value == 1)
-                voices[v].monitorMode = 0;
+                enterMonitorRamp(voices[v]);
             else if (value == 2)
                 voices[v].monitorMode = 1;
         }
+    } else if (tag == kTagRamp) {
+        // In ms. Kept in either mode, so it can be sent before the switch to ramp mode.
+        if (const Index v = voiceOf(objectId, kMonitors); v < kNumVoices)
+            setMonitorRamp(voices[v], value, sampleRate);
     } else if (tag == kTagSig) {
         // Heard only in ramp mode; in pass-through runMonitor() returns before it reads this.
         if (const Index v = voiceOf(objectId, kMonitors); v < kNumVoices)
@@ -420,9 +465,17 @@
 void ModulatedDelay::processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, const list& values)
 {
     updateTime(time);
+    if (tag != kTagSig && tag != kTagRamp)
+        return;
+    const Index v = voiceOf(objectId, kMonitors);
+    if (v >= kNumVoices)
+        return;
+    // Both messages take the first item and ignore the rest.
+    const double first = values[0]; // an empty list reads 0 (and says so once)
     if (tag == kTagSig)
-        if (const Index v = voiceOf(objectId, kMonitors); v < kNumVoices)
-            voices[v].monitorSetValue = values[0]; // an empty list reads 0 (and says so once)
+        voices[v].monitorSetValue = first;
+    else
+        setMonitorRamp(voices[v], first, sampleRate);
 }
 
 void ModulatedDelay::processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
@@ -447,7 +500,7 @@
     static const char* const names[] = {"assign",      "mode",        "setup",       "valin",       "format",
                                         "sig",         "dizorez",     kMonitors[0],  kMonitors[1],  kBaseBoxes[0],
                                         kBaseBoxes[1], kLoadmess,     kToggles[0],   kToggles[1],   "valout",
-                                        "startupbang"};
+                                        "startupbang", "ramp"};
     return resolveFromTable(tag, names);
 }
 
